The menu walk always goes through every window the menu opens, so looking into one failing item means waiting for the rest. Let a developer set VENTANAS_DEL_MENU_ELEMENTO to an item's name and walk that item alone, failing if none is walked. Without it, keep the full walk.

The test loops over every MenuTable of m_zudevirare_frame::definition() and every row in it, and passes over only the rows that open no class, the disabled ones and whatever later conditions exclude. Nothing lets a person choose a row. Someone who is fixing the window behind m_librodecompras therefore has to open and close everything ahead of it on each attempt. A gtest filter does not help, because the whole walk is a single test.

Splitting the walk into one parameterised test per item would give that choice, but each item would then probably need its own database and frame, and the final checks on the whole walk would lose their meaning. An environment variable read once at the start leaves the default run as it is. I compare names without regard to case, because the runtime's menus match item names that way. The comparison goes right after nombre is set, so an unwanted row is dropped before it can reach excepciones_usadas or open anything.

The closing checks need care. They expect more than 30 windows walked and every entry of k_excepciones met, and a walk of one item cannot satisfy both. When an item is requested, I replace them with a check that recorridas is above zero, then return. Without that check, a misspelt name would match no row and the test would pass having opened nothing. I ask for more than zero and not exactly one, because I have not confirmed that a name appears only once across the tables. A disabled item or an excepted one also ends at zero, so the message lists those causes.

With the variable unset, pedido is empty, no row is dropped and the thresholds apply as they do now. With it set to M_LibroDeCompras, today's code ignores it and walks everything, while the new code keeps only the row m_librodecompras and expects at least one window. With m_nada, assuming no such item exists, recorridas stays 0 and the test fails. One limit belongs in the comment: an item walked alone does not inherit what earlier windows leave behind, so a failure that depends on the order still needs the full walk.

@@ -161,12 +161,19 @@
 {
     int recorridas = 0;
     QStringList excepciones_usadas;
+    // The name of one menu item ("m_librodecompras") walks that item alone, to look into its failure
+    // without waiting for the others; unset or empty, the whole menu is walked. Alone, an item does not
+    // find what the windows before it leave behind: a failure that depends on the order needs them all.
+    const QString pedido = qEnvironmentVariable("VENTANAS_DEL_MENU_ELEMENTO");
     for (const rt::MenuTable* tabla : m_zudevirare_frame::definition().tables) {
         for (const rt::MenuRow& fila : *tabla) {
             const QStringList clases = qz::acciones::clases_que_abre(fila.clicked);
             if (clases.isEmpty())
                 continue;
             const QString nombre = fila.name;
+            // Menu names match without regard to case.
+            if (!pedido.isEmpty() && nombre.compare(pedido, Qt::CaseInsensitive) != 0)
+                continue;
             // An item the menu keeps disabled is never chosen.
             if (!fila.enabled)
                 continue;
@@ -230,6 +237,13 @@
             rt::Application::process_posted();
         }
     }
+    // The checks on the whole walk say nothing of one item; a name that walks no window must not pass.
+    if (!pedido.isEmpty()) {
+        EXPECT_GT(recorridas, 0) << pedido.toStdString()
+                                 << ": no se recorrió; no está en el menú, está deshabilitado, es una excepción "
+                                    "o su ventana no se abrió";
+        return;
+    }
     EXPECT_GT(recorridas, 30) << "el recorrido no encontró las ventanas del menú";
     for (const Excepcion& e : k_excepciones)
         EXPECT_TRUE(excepciones_usadas.contains(QString::fromUtf8(e.item))) << e.item << ": ya no está en el menú";
